SetLoadingProgress can draw the loading bar wrongly. Progress above 1 overshoots the full width, negative progress mirrors the bar, and NaN breaks its scale. Each call also resets the bar's height and depth scale to 1. Progress should only change the width, between empty and full.

SetLoadingProgress assigns a whole new vector, glm::vec3(progress, 1.0f, 1.0f), to the localScale of ProgressBar. This causes two faults. The argument reaches the x scale unchecked, and the y and z scales are overwritten with 1 whatever they were before. The comment says that only x is stretched, but that holds only for a bar whose y and z scales are already 1.

With the present code, 1.2 gives a scale of (1.2, 1, 1), so the bar is a fifth wider than full, and -0.5 gives a negative x scale, which mirrors it. A bar with a scale of (1, 0.5, 1) becomes (0.25, 1, 1) at progress 0.25, twice as tall as it was. With the new code, 1.2 gives an x scale of 1 and -0.5 gives 0, while the second bar becomes (0.25, 0.5, 1).

I write only localScale.x and limit the value in a small file-local helper. Limiting it here rather than in the callers gives them all the same range. std::clamp looks like the obvious tool, but it passes NaN through, and a caller that divides 0 by 0 before a total is known would produce exactly that. Testing progress > 0.0f first sends NaN, zero and negative values to 0, and std::min then caps the rest at 1. The helper needs the algorithm header. An x scale of 1 still means full width, so a different initial x scale is replaced, as it is today.

The signature stays the same, and values from 0 to 1 give the same x scale as before; an existing test passes 0.3f, which is still stored as given. The comment that says the value is used as given has to change. Tests should pin down 0.3, a value above 1, a negative value and NaN, and should check that a bar with a y scale other than 1 keeps it. An unset ProgressBar is still skipped.

@@ -5,6 +5,18 @@
 #include "app/SwapLoadIcon.h"
 #include "engine/FieldCodec.h"
 #include "engine/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of the progress bar to draw, from 0 (empty) to 1 (full). NaN, as 0 divided by 0 gives,
+// fails the comparison and counts as no progress.
+float BarFraction(float progress) {
+  return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void ContentLoaderView::Adjust() {
   auto* rect = gameObject().rectTransform();
@@ -29,9 +41,9 @@
 }
 
 void ContentLoaderView::SetLoadingProgress(float progress) {
-  // Only x is stretched, so 0.25 draws the bar at a quarter of its full width; the value is used
-  // as given.
-  if (ProgressBar) ProgressBar->transform().localScale = glm::vec3(progress, 1.0f, 1.0f);
+  // Only x is written, so 0.25 draws the bar at a quarter of its full width while its y and z scale
+  // stay as they were. Values below 0 draw an empty bar, values above 1 a full one.
+  if (ProgressBar) ProgressBar->transform().localScale.x = BarFraction(progress);
 }
 
 void ContentLoaderView::Reflect(engine::TypeBuilder<ContentLoaderView>& t) {
